The background/foreground test of the panorama player repeats itself. The check that a notification leaves the player stopped is written out twice, and so is the wait for newly drawn pictures. The audio interruption notification is also spelled out in full three times. One of the stopped-player checks sits inside a callback, where a fatal failure ends just the callback and the test runs on to fail at a later, less telling wait. Please state each of these once, and make a fatal failure there end the test on the spot. What the test covers must stay the same.

The test sends the player to the background and back twice, once through the application notifications and once through an audio interruption. Two situations in it must leave the player stopped: "ON_BECOME_ACTIVE" while nothing plays, and an interruption that ends without the resume option. Both run the same sequence: `mainQueueRan()` inside an `ASSERT_TRUE`, then `isActive()` expected false, then `workersRunning` expected 0. The reason for the wait is explained at the first copy only, so someone changing the second one could miss that it matters.

The second copy is the more awkward one, because it lives in the `back` lambda of the "audio interruption" row. A gtest `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test body. The present comment admits this and relies on the loop's wait for `isActive()` to fail afterwards. The verdict is right, but the route to it is indirect, and `back` does two jobs: it checks a return that must be ignored, and then it performs the real one.

Take the case where `mainQueueRan()` gives up in that lambda. Under the present lines the lambda returns early and the notification with `AudioInterruption::ShouldResume` is never posted. The loop then waits for `isActive()` to become true, which nothing is going to cause, and a second failure is recorded there. Under the new lines the same timeout is a fatal failure inside `expectStaysInactive`, and `ASSERT_NO_FATAL_FAILURE` in the loop body returns from the test itself. The failures recorded are then the one that explains the problem and the macro's own, which names the helper call.

For that to work, the ignored return has to be a step of its own in the table. I give `Trip` a third callback, `ignored`, between `leave` and `back`. The application row leaves it empty, and the interruption row posts an end with no options. The loop runs it when it is set, checks that the player stays inactive, and then calls `back`. An empty `std::function` tests false, so the application row goes straight to `back` as it does today.

In the normal case the order of events for the interruption row does not change. `leave` posts `Began` with options 0. Then `Ended` with options 0 is posted, the main queue is drained, and the player is expected to be inactive with 0 workers. Finally `Ended` with `ShouldResume`, whose value is 1, is posted. If the stream generation was 3 when the trip began, the check after `back` still expects 5, so an ignored end that restarted the player would be caught by the inactivity check and would also upset that count.

I considered keeping the lambda and having it return a bool for the loop to assert on. That would fix the early return but leave two jobs in one callback, and a bool would merge three separate checks into one message. A void helper with its own assertions still says whether the wait, the active flag or the worker count was wrong. The price is that each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, so I say so in the comment above the helper.

The idle part uses the same helper. It keeps its own comparison of `streamGeneration()` with `idleGen`, because that value belongs to the idle case alone. The comparison now comes after the worker count instead of before it, which makes no difference since both are plain expectations. The explanation of why the main queue must run first moves to the helper, where it covers both uses.

The two waits for pictures differ only in the count they start from: 0 after the first start, and `drawn` after a trip. `rendersMoreThan` takes that number and keeps the 20 second limit in one place. I leave the assertion macro to the caller, because the first wait is an `ASSERT_TRUE` and the later one an `EXPECT_TRUE`, and that distinction should survive. With `drawn` at 40, for example, both forms are satisfied by the 41st picture and not before.

`postInterruption` covers the remaining repetition, the notification name and the `AudioInterruption` object. Its options default to 0, so only the row that really resumes names an option, and the contrast between the two ends becomes easy to see. The struct stores type and options as `int32_t`, so the helper takes plain integers and the enumerators convert without a cast. It fetches the default notification center itself, so the three interruption lambdas need no captures.

No new case is needed, since the point is to keep the coverage while making it easier to read. The things to confirm are that both trips still run under their `SCOPED_TRACE` name, that the end without the resume option is still checked before the resuming one, and that the idle check still waits for the main queue. I take the player by non-const reference in the new helpers, because whether `isActive()` and `picturesRendered()` are const members still has to be checked.

@@ -120,6 +120,29 @@
 // Receive, control, picture pacing, video decode and audio decode (no
 // talk-back without the speak or PTZ privilege).
 constexpr int32_t kLiveWorkers = 5;
+
+// Lets the handlers of the notifications posted so far run and checks that none of them brought
+// the player back. Without the wait the checks would pass simply because no handler had run yet.
+// A wait that gives up is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void expectStaysInactive(WQPanoPlayer &p)
+{
+    ASSERT_TRUE(mainQueueRan());
+    EXPECT_FALSE(p.isActive());
+    EXPECT_EQ(p.core()->workersRunning.load(), 0);
+}
+
+// Waits until the player has rendered more than that many pictures.
+bool rendersMoreThan(WQPanoPlayer &p, uint64_t drawn)
+{
+    return wqtest::waitUntil([&] { return p.picturesRendered() > drawn; }, 20s);
+}
+
+// Posts an audio interruption as the phone's sound session would.
+void postInterruption(int32_t type, int32_t options = 0)
+{
+    platform::NotificationCenter::defaultCenter().post(platform::audio::kInterruptionNotification,
+                                                       platform::audio::AudioInterruption{type, options});
+}
 
 } // namespace
 
@@ -181,41 +204,32 @@
     ASSERT_TRUE(wqtest::waitUntil([&] { return !p.isActive(); }));
     const int32_t idleGen = p.streamGeneration();
     center.post("ON_BECOME_ACTIVE");
-    // The handlers run on the main queue. Without this wait the checks below would pass simply
-    // because the handler had not run yet.
-    ASSERT_TRUE(mainQueueRan());
-    EXPECT_FALSE(p.isActive());
+    ASSERT_NO_FATAL_FAILURE(expectStaysInactive(p));
     EXPECT_EQ(p.streamGeneration(), idleGen);
-    EXPECT_EQ(p.core()->workersRunning.load(), 0);
 
     // The view is still inactive here, so the wait for a picture also shows that starting a play
     // is enough to get drawing going again.
     ASSERT_TRUE(p.StartPlay(0, 0, false, camera.login));
-    ASSERT_TRUE(wqtest::waitUntil([&] { return p.picturesRendered() > 0; }, 20s));
+    ASSERT_TRUE(rendersMoreThan(p, 0));
     EXPECT_EQ(p.core()->workersRunning.load(), kLiveWorkers);
 
     struct Trip {
         const char *name;
-        std::function<void()> leave, back;
+        std::function<void()> leave;
+        std::function<void()> ignored; // must leave the player stopped; empty: no such step
+        std::function<void()> back;
     };
     using platform::audio::AudioInterruption;
     const Trip trips[] = {
         {"application",
          [&] { center.post("ON_RESIGN_ACTIVE"); },
+         {},
          [&] { center.post("ON_BECOME_ACTIVE"); }},
         {"audio interruption",
-         [&] { center.post(platform::audio::kInterruptionNotification, AudioInterruption{AudioInterruption::Began, 0}); },
-         [&] {
-             // An end without the resume option leaves the player stopped.
-             center.post(platform::audio::kInterruptionNotification, AudioInterruption{AudioInterruption::Ended, 0});
-             // A failed ASSERT leaves only this lambda. The resume is then never posted, and the
-             // loop's wait for isActive fails the test.
-             ASSERT_TRUE(mainQueueRan());
-             EXPECT_FALSE(p.isActive());
-             EXPECT_EQ(p.core()->workersRunning.load(), 0);
-             center.post(platform::audio::kInterruptionNotification,
-                         AudioInterruption{AudioInterruption::Ended, AudioInterruption::ShouldResume});
-         }},
+         [] { postInterruption(AudioInterruption::Began); },
+         // An end without the resume option leaves the player stopped.
+         [] { postInterruption(AudioInterruption::Ended); },
+         [] { postInterruption(AudioInterruption::Ended, AudioInterruption::ShouldResume); }},
     };
     for (const Trip &trip : trips) {
         SCOPED_TRACE(trip.name);
@@ -233,12 +247,16 @@
         const uint64_t drawn = p.picturesRendered();
         const size_t logins = camera.logins();
 
+        if (trip.ignored) {
+            trip.ignored();
+            ASSERT_NO_FATAL_FAILURE(expectStaysInactive(p));
+        }
         trip.back();
         ASSERT_TRUE(wqtest::waitUntil([&] { return p.isActive(); }));
         EXPECT_EQ(p.streamGeneration(), s + 2) << "one restart, not two";
         EXPECT_TRUE(wqtest::waitUntil([&] { return p.core()->workersRunning.load() == kLiveWorkers; }));
         EXPECT_TRUE(wqtest::waitUntil([&] { return camera.logins() > logins; }));
-        EXPECT_TRUE(wqtest::waitUntil([&] { return p.picturesRendered() > drawn; }, 20s));
+        EXPECT_TRUE(rendersMoreThan(p, drawn));
     }
     using platform::audio::AudioSession;
     EXPECT_EQ(AudioSession::shared().category(), AudioSession::Playback);
